Several builder tests that drive a builder directly repeat the same steps by hand: wrapping the description text in a memory stream, loading it as lup3::Test, building, and casting the window named flag to a check box. The nesting test also writes out its row loops twice. Only one test explains that the stream borrows the string's memory, so the others are easy to copy wrongly. Please have this setup stated once, so that each test shows mainly what it checks. Every input and expectation must stay as it is.

The tests that drive a builder directly share a fixed opening. They put the description into a std::string, construct a wxMemoryInputStream from its data() and size(), and call LoadDescription with "lup3::Test". After that most of them call Build with the same id. This sequence is written out six times, with streams named plain, described, in (three times) and ok. The names differ, but the work is identical.

The repetition hides a rule that matters. The stream does not copy its input: it reads from the string's memory, so the string has to stay alive and unchanged until loading ends. Only the control-point area test says so, in a comment beside its first stream. The other five streams depend on the same rule without mentioning it. Someone who copies one of those and constructs the stream from a temporary string gets a dangling pointer, and no compiler error is guaranteed to point it out.

Two smaller repetitions sit beside this one. Three tests fetch the check box with dynamic_cast<CheckBox*>(FindNamed(panel, "flag")), and all three of them use panel for nothing else. The nesting test builds two descriptions from the same wrapper text and the same pair of loops, once into deep and once into limit. A reader has to compare the two sets of loops to see that only the row count differs.

I solve this with four small functions in the file's anonymous namespace, next to kCheckBox and kCheck. LoadText takes a builder and a text, owns the stream, and returns what LoadDescription returns. LoadAndBuild calls LoadText and then Build for the same id. FindFlagBox does the lookup and the cast. DescribeNestedRows returns a whole description with a given number of nested rows.

The fixture already has a Build that loads and builds in one call, so the obvious question is why these tests do not simply use it. Each has a reason. The control-point test passes filter index 7 and expects to see it arrive in the factory, while the fixture's Build has no index parameter. The sinkless test uses a second builder called bare, not the fixture's own. The damaged-description tests assert the bool from LoadDescription, which a function returning a panel cannot give them.

Extending the fixture would be another route, but it is declared in a shared support header, and only this file needs to change. Free functions that take the builder as a parameter also suit the sinkless test better, because a member working on the fixture's builder would not serve bare. That is why both loading functions take a VUROzizXMLBuilder reference and not the unique_ptr that the fixture holds.

I keep LoadText separate from LoadAndBuild on purpose. In the damaged cases the load result is itself a check, and it has to fail at the line of the test, inside EXPECT_FALSE or EXPECT_TRUE. If a single function loaded and built, it would have to drop that result or assert it internally, where a failure would point at the helper. LoadAndBuild does ignore the result, but so do the three places that it replaces, so no check is lost there.

The lifetime rule becomes simpler to satisfy. LoadText receives the string by const reference and its stream lives only inside the function, so the stream can never outlast the argument. A temporary such as Describe(kCheck) passed directly lives until the end of the full expression, which is after LoadText returns. The comment about borrowed memory moves to LoadText, where it covers all six loads. The strings passed as temporaries now go away before later assertions run, which does no harm because LoadDescription is documented to read the whole stream.

Take the nesting test as a concrete input. Today deep starts as the 20 characters of the opening ipm and uidescription tags, gains 200000 opening and 200000 closing row tags, and ends with 22 closing characters, 2200042 in total. DescribeNestedRows(200000) runs the same appends in the same order and gives the same string. LoadText then hands it to LoadDescription, and the test still expects false.

The accepted case works the same way. The loops run kMaxDepth - 2 times, which is 98 with the limit of 100, so the text has 98 nested rows inside two outer elements and is 1120 characters long. DescribeNestedRows(VUROzizXMLBuilder::kMaxDepth - 2) yields that text too. I let the parameter count rows and not total depth, because the deep case is written in rows. The comment explaining the subtraction of two therefore stays at the call, where the subtraction is.

For the check box, consider the stored-value test. The store holds 0 for lup3::Test.flag, the description's default is true, and the test expects an unchecked box. Under the present lines the panel goes into a variable, FindNamed searches it for "flag", and the cast gives a CheckBox pointer or null. FindFlagBox(Build(Describe(kCheck))) does those steps in the same order. ASSERT_NE(nullptr, box) stays in the test, so a missing box or a window of another class still stops it there.

I do not put assertions into any of the four functions. A fatal gtest assertion returns only from the function it stands in, so a helper that asserted on a null box would still let its caller go on to dereference the pointer. Returning null and leaving ASSERT_NE with the caller avoids that. It also keeps the tests that expect something to be absent free to use FindNamed directly.

One comment has to follow the code. The introduction above the shared strings says that other tests call LoadDescription and then Build on the builder itself. After the change they load through LoadText or LoadAndBuild, so I reword that sentence and keep the useful fact that Build works on the description loaded last. That fact still carries the control-point test, which loads a second description into the same builder and expects made to stay at 1.

No new case is needed, since the existing tests exercise all four functions and their expectations are the safeguard. What I want to confirm in review is that each filter index survives, 7 twice in the control-point test and 0 for bare, and that the five damaged texts still reach LoadDescription byte for byte. They do, because LoadText passes data() and size() just as the loop does today, so the empty text and the invalid UTF-8 bytes are not altered on the way.

@@ -16,13 +16,44 @@
 
 // Checks the builder that turns an XML description into a wx panel by looking at what it leaves
 // behind: child windows and sizers, parameters in the store, the map from control id to full
-// parameter name, and the list of problems. Many tests go through the fixture's Build; others call
-// LoadDescription and then Build on the builder itself, which works on the description loaded
-// last. The two strings here describe one check box, flag, with a default of true, as a small
-// input shared by many tests.
+// parameter name, and the list of problems. Many tests go through the fixture's Build; others
+// drive a builder themselves through LoadText and LoadAndBuild below, where Build works on the
+// description loaded last. The two strings here describe one check box, flag, with a default of
+// true, as a small input shared by many tests.
 const std::string kCheckBox =
     "<checkbox><textitem name=\"flag\" text=\"Flag\"/><default>true</default></checkbox>";
 const std::string kCheck = "<row><control>" + kCheckBox + "</control></row>";
+
+// Loads the text as the description of lup3::Test and returns what LoadDescription answers. The
+// stream reads straight from the string's memory, so it must not outlive the string; here it is
+// gone before the caller's string can be.
+bool LoadText(VUROzizXMLBuilder& target, const std::string& text) {
+  wxMemoryInputStream in(text.data(), text.size());
+  return target.LoadDescription(in, "lup3::Test");
+}
+
+// Loads the text and builds its panel in parent, for tests that need their own builder or filter
+// index. The answer of the load is dropped: a test that checks it calls LoadText itself.
+wxPanel* LoadAndBuild(VUROzizXMLBuilder& target, wxWindow* parent, long filterIndex, const std::string& text) {
+  LoadText(target, text);
+  return target.Build(parent, filterIndex, "lup3::Test");
+}
+
+// The check box that kCheckBox describes, or null when the panel has no such window or the window
+// is of another class.
+CheckBox* FindFlagBox(wxWindow* panel) {
+  return dynamic_cast<CheckBox*>(FindNamed(panel, "flag"));
+}
+
+// A whole description of that many rows, each inside the one before it. The ipm and uidescription
+// elements around them add two more levels.
+std::string DescribeNestedRows(int rows) {
+  std::string text = "<ipm><uidescription>";
+  for (int i = 0; i < rows; ++i) text += "<row>";
+  for (int i = 0; i < rows; ++i) text += "</row>";
+  text += "</uidescription></ipm>";
+  return text;
+}
 
 class BuilderCore : public Builder {};
 
@@ -52,8 +83,7 @@
 // that the default had overwritten it.
 TEST_F(BuilderCore, StoredValueWinsOverTheDescriptionsDefault) {
   store.SetInt("lup3::Test.flag", 0, false);
-  wxPanel* panel = Build(Describe(kCheck));
-  auto* box = dynamic_cast<CheckBox*>(FindNamed(panel, "flag"));
+  CheckBox* box = FindFlagBox(Build(Describe(kCheck)));
   ASSERT_NE(nullptr, box);
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(0, store.GetIntValue("lup3::Test.flag"));
@@ -103,12 +133,7 @@
   });
   ControlPointTypeMap types;
 
-  const std::string text = Describe(kCheck);
-  // The stream reads straight from the string's memory, so the string must stay alive and
-  // unchanged until loading is done.
-  wxMemoryInputStream plain(text.data(), text.size());
-  builder->LoadDescription(plain, "lup3::Test");
-  wxPanel* panel = builder->Build(host, 7, "lup3::Test");
+  wxPanel* panel = LoadAndBuild(*builder, host, 7, Describe(kCheck));
   ASSERT_NE(nullptr, panel);
   EXPECT_EQ(1, made);
   EXPECT_EQ(7, seenIndex);
@@ -124,9 +149,7 @@
   types.clear();
   const std::string withCp =
       "<ipm><uidescription>" + kCheck + "</uidescription><cpdescription><cptype name=\"warm\"/></cpdescription></ipm>";
-  wxMemoryInputStream described(withCp.data(), withCp.size());
-  builder->LoadDescription(described, "lup3::Test");
-  ASSERT_NE(nullptr, builder->Build(host, 7, "lup3::Test"));
+  ASSERT_NE(nullptr, LoadAndBuild(*builder, host, 7, withCp));
   EXPECT_EQ(1, made);
   EXPECT_TRUE(builder->HasControlPointDescription());
   builder->StoreControlPointTypes(&types);
@@ -177,8 +200,7 @@
 }
 
 TEST_F(BuilderCore, ControlEventsReachTheDialogsHandlerUnderTheRegisteredId) {
-  wxPanel* panel = Build(Describe(kCheck));
-  auto* box = dynamic_cast<CheckBox*>(FindNamed(panel, "flag"));
+  CheckBox* box = FindFlagBox(Build(Describe(kCheck)));
   ASSERT_NE(nullptr, box);
   box->Toggle();
   ASSERT_EQ(1u, sink.events.size());
@@ -194,11 +216,7 @@
 // neither crash nor arrive in the fixture's sink.
 TEST_F(BuilderCore, ConnectControlWithoutSinkDoesNothing) {
   VUROzizXMLBuilder bare(nullptr, nullptr, &ids, &store, nullptr);
-  const std::string text = Describe(kCheck);
-  wxMemoryInputStream in(text.data(), text.size());
-  bare.LoadDescription(in, "lup3::Test");
-  wxPanel* panel = bare.Build(host, 0, "lup3::Test");
-  auto* box = dynamic_cast<CheckBox*>(FindNamed(panel, "flag"));
+  CheckBox* box = FindFlagBox(LoadAndBuild(bare, host, 0, Describe(kCheck)));
   ASSERT_NE(nullptr, box);
   box->Toggle();
   EXPECT_TRUE(sink.events.empty());
@@ -216,8 +234,7 @@
                                  std::string("not xml at all"), std::string("<ipm>\xff\xfe</ipm>"),
                                  std::string("<ipm><uidescription a=\"1\" a=\"2\"/></ipm>")}) {
     SCOPED_TRACE(text);
-    wxMemoryInputStream in(text.data(), text.size());
-    EXPECT_FALSE(builder->LoadDescription(in, "lup3::Test"));
+    EXPECT_FALSE(LoadText(*builder, text));
     wxPanel* panel = builder->Build(host, 0, "lup3::Test");
     ASSERT_NE(nullptr, panel);
     EXPECT_EQ("Test:Panel", panel->GetName());
@@ -241,26 +258,16 @@
 // Trees this deep can exhaust the stack of code that walks them by recursion. The null document
 // shows that the text was refused and not kept as a tree.
 TEST_F(DamagedDescription, DeepNestingIsRefusedBeforeAnyTreeIsMade) {
-  std::string deep = "<ipm><uidescription>";
-  for (int i = 0; i < 200000; ++i) deep += "<row>";
-  for (int i = 0; i < 200000; ++i) deep += "</row>";
-  deep += "</uidescription></ipm>";
-  wxMemoryInputStream in(deep.data(), deep.size());
-  EXPECT_FALSE(builder->LoadDescription(in, "lup3::Test"));
+  EXPECT_FALSE(LoadText(*builder, DescribeNestedRows(200000)));
   EXPECT_EQ(nullptr, builder->GetDocument());
   ASSERT_EQ(1u, builder->GetProblems().size());
   EXPECT_NE(wxNOT_FOUND, builder->GetProblems()[0].Find("nested deeper than 100 levels"));
   EXPECT_NE(nullptr, builder->Build(host, 0, "lup3::Test"));
 
   // The deepest accepted description still builds.
-  std::string limit = "<ipm><uidescription>";
   // The ipm and uidescription elements take two levels, so the innermost row sits exactly at
   // kMaxDepth; with the limit of 100 named in the message above, that is 98 rows.
-  for (int i = 0; i < VUROzizXMLBuilder::kMaxDepth - 2; ++i) limit += "<row>";
-  for (int i = 0; i < VUROzizXMLBuilder::kMaxDepth - 2; ++i) limit += "</row>";
-  limit += "</uidescription></ipm>";
-  wxMemoryInputStream ok(limit.data(), limit.size());
-  EXPECT_TRUE(builder->LoadDescription(ok, "lup3::Test"));
+  EXPECT_TRUE(LoadText(*builder, DescribeNestedRows(VUROzizXMLBuilder::kMaxDepth - 2)));
   EXPECT_NE(nullptr, builder->Build(host, 0, "lup3::Test"));
 }
 
